When the window is resized while a long preview runs, the progress panel stays where it was first put and ends up off-centre over the list. The panel should stay centred over the list as the layout changes, so that it still reads as belonging to it.

A preview that outlasts kProgressAfterMs gets a PreviewProgress panel as a child of host_, centred over list_ by PlaceOver. That placement probably happens once, when the panel is created. The window stays live during the reading, so the user can still resize it. In eventFilter, Move and Resize events fall into the default branch, which returns false: the layout gets its new geometry and nobody tells the panel. Suppose the list fills the host at 800 by 400 and the panel is 200 by 80, so it sits at x = 300. If the list grows to 1200 by 400, the panel stays at x = 300 under the present lines, although the centre is now x = 500.

The filter already receives events for the whole application while the preview holds, so I react to Move and Resize there and call PlaceOver again. In the example the panel then goes to x = 500. Placing it again on every Cancelled call would also work, but that call comes after every item, and the geometry rarely changes between two items. The filter acts only when something moves.

Watching list_ alone is not quite enough. If the list sits in a nested container, that container can move inside the host while the list keeps its position and size within it. I therefore also accept widgets that lie below the host and above the list. The host itself needs no handling, because its children move along with it. Moving the panel cannot trigger the new branch again, since the panel is neither the list nor one of its ancestors. Before the panel exists, progress_ is null and nothing happens. Window objects that are not widgets fail the cast. The branch always returns false, so the layout still sees each event.

A test should let the panel appear, resize the host, and compare the centre of the panel with the centre of the list, allowing a pixel for rounding. A second case should move a container around the list without resizing the list. Because the list does not paint during a preview, the area that the panel leaves behind still has to be checked by eye on a real desktop.

@@ -12,6 +12,13 @@
 
 // A preview quicker than this shows only the wait cursor.
 constexpr qint64 kProgressAfterMs = 500;
+
+// Whether a move or resize of `widget` can shift `list` within `host`. The host itself
+// takes the progress along.
+bool ShiftsList(const QWidget& widget, const QWidget& host, const QWidget& list) {
+  if (&widget == &list) return true;
+  return host.isAncestorOf(&widget) && widget.isAncestorOf(&list);
+}
 
 }  // namespace
 
@@ -102,6 +109,16 @@
       if (watched != host_.window()) return false;
       event->ignore();
       return true;
+    case QEvent::Move:
+    case QEvent::Resize: {
+      // The window can still be resized meanwhile: the progress stays centred over the
+      // list. The widget has its new geometry by the time it gets the event.
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (progress_ && widget && ShiftsList(*widget, host_, list_)) {
+        progress_->PlaceOver(list_);
+      }
+      return false;
+    }
     default: return false;
   }
 }
